The section transfer tests check a receive into the schema's own document, but this suite has no case for `receiveAllInto`, which reads the drive into a scratch copy. Cover it for each creatable schema type: the drive's values arrive in the scratch copy, the read ends once and as complete, and the window's document keeps its values and is not reported as modified. A value landing in the wrong document would otherwise go unnoticed here.

`SectionTransfer` offers `receiveAllInto`, which reads what a normal receive reads but stores it in a scratch `SchemaDocument`. Its contract is that the window's document and modified flag stay untouched and that it ends with `scratchReadFinished`. The helper that judges a receive, `expectReceived`, cannot serve this command as it stands. It takes the type and the raw words, and reads every value from `w.doc`, both in the `contains` check and in the comparison with `expectedText`.

Suppose the drive holds a value that decodes to 12, while the window's document holds 0. After a correct scratch read, the scratch copy holds 12 and `w.doc` still holds 0. The present helper compares 0 with 12 and fails on correct behaviour. If the read wrongly stored into the window's document, the helper would compare 12 with 12 and pass. With the scratch copy handed to it, the helper compares 12 with 12 in the first case, and in the second case it finds the stale 0 and fails.

I let `expectReceived` take an optional pointer to the document it should read, defaulting to null, which means `w.doc`. Calls with two arguments therefore compile and check what they do today. A separate comparison loop in the new test would repeat the decoding expectations, and the two could drift apart. Comparing the scratch copy with the result of a second, normal receive is another option, but it costs a second transfer and would miss an error common to both paths. A pointer suits this better than a reference, because a default argument cannot refer to the fixture's member. `SchemaDocument` cannot be copied, so the helper binds a const reference to whichever document applies.

The new case is parameterised like the normal receive, because the blocks depend on the schema type. It fills the drive, makes the scratch document with `copyFrom`, and takes the window document's content just before the read. Afterwards the scratch copy must hold the drive's values, and the window document's content must equal the earlier snapshot. That snapshot covers the elements' values, not their attributes, which is enough to catch a value stored in the wrong place. The helper also keeps its check that no message was shown.

The signals matter as well. I collect each `scratchReadFinished` argument in a list and expect exactly one `true`, so a missing ending, a second one or one reported as incomplete all fail. I count `documentModified` and expect 0, since an unchanged document announced as modified would still mislead the user. Both connections use `w.transfer` as the context object and are made before the command starts. A scratch read interrupted by Stop should report `false`; that is a different ending, and I leave it out of this case.

@@ -210,16 +210,19 @@
         }
         return raw;
     }
-    // After a receive: every cell it read is in the document, and the chain has ended.
-    void expectReceived(SchemaType type, const QHash<int, int>& raw) {
+    // After a receive: every cell it read is in the document (in `scratch`, when the receive
+    // went into one), and the chain has ended.
+    void expectReceived(SchemaType type, const QHash<int, int>& raw,
+                        const SchemaDocument* scratch = nullptr) {
+        const SchemaDocument& doc = scratch ? *scratch : w.doc;
         EXPECT_TRUE(messages.entries.isEmpty()) << messages.texts().join(" | ").toStdString();
         int compared = 0;
         for (const Cell& c : cellsOf(w.map, receiveBlocks(type))) {
             const RegisterRow& row = w.map.row(c.row);
-            if (!w.doc.contains(row.name2))
+            if (!doc.contains(row.name2))
                 continue;
             ++compared;
-            EXPECT_EQ(normalised(w.doc.value(row.name2)).toStdString(),
+            EXPECT_EQ(normalised(doc.value(row.name2)).toStdString(),
                       expectedText(w.map, c, raw, type).toStdString())
                 << SchemaTypes::shortName(type).toStdString() << " " << row.name2.toStdString();
         }
@@ -297,6 +300,28 @@
     const QHash<int, int> raw = fillDrive(type);
     ASSERT_TRUE(w.runTransfer([&] { w.transfer->receiveAll(false); }));
     expectReceived(type, raw);
+}
+
+// Read into a scratch copy, the drive's values arrive there and nowhere else: the window's
+// document keeps its own values and is not reported as modified.
+TEST_P(SectionTransferTest, ReceiveAllIntoAScratchCopyLeavesTheDocumentAlone) {
+    const SchemaType type = GetParam();
+    start(type);
+    const QHash<int, int> raw = fillDrive(type);
+    SchemaDocument scratch;
+    ASSERT_TRUE(scratch.copyFrom(w.doc));
+    const QMap<QString, QString> before = documentContent(w.doc);
+    int modified = 0;
+    QObject::connect(w.transfer, &SectionTransfer::documentModified, w.transfer,
+                     [&] { ++modified; });
+    QVector<bool> endings;
+    QObject::connect(w.transfer, &SectionTransfer::scratchReadFinished, w.transfer,
+                     [&](bool complete) { endings.append(complete); });
+    ASSERT_TRUE(w.runTransfer([&] { w.transfer->receiveAllInto(&scratch); }));
+    expectReceived(type, raw, &scratch);
+    EXPECT_EQ(endings, QVector<bool>{true});
+    EXPECT_EQ(documentContent(w.doc), before);
+    EXPECT_EQ(modified, 0);
 }
 
 TEST_P(SectionTransferTest, TransmitAllPutsEveryValueIntoTheDrive) {
